The encoding check on our own string-table lines (ids 120, 121 and 122) cannot fail. The text is decoded before it is examined, and decoding already hides malformed bytes, so a line saved in the wrong code page would pass and show up as garbage on screen. Make the string tests fail when one of these lines, or one of the quoted texts, is not well-formed UTF-8, and show that the check does reject bad bytes. Also keep each own line's font size and width limit together with its id, so that all its requirements are checked in one place.

The own-lines test walks ids 120, 121 and 122. For each one it checks that the text is not empty, that it has no line break, and that QString::fromStdString(text).isValidUtf16() holds. The last of these is meant to be the encoding check, but it looks at the wrong side of the conversion. fromStdString reads the bytes as UTF-8 and puts U+FFFD wherever a sequence is malformed. The resulting QString is therefore valid UTF-16 whatever the input was, and the expectation is true for any bytes at all.

An example makes this concrete. The word "파일" in the Korean Windows code page is the four bytes C6 C4 C0 CF, which are not UTF-8. Under the present expectation they decode to replacement characters, isValidUtf16() returns true, and the test passes. The width check would not reliably help either, because a short run of replacement characters can easily stay below 300 or 340 pixels. The user would see garbage in the window while the test stays green.

The check has to compare bytes with bytes. I decode the text with QString::fromUtf8, encode the result again with toUtf8, and compare that with the bytes I started from. Well-formed text comes back unchanged. A malformed sequence comes back as EF BF BD, the encoding of U+FFFD, and so differs from the input. For C6 C4 C0 CF the new helper IsWellFormedUtf8 returns false, while for the twelve bytes of "상시파일" it returns true.

I considered two other ways. Searching the decoded string for U+FFFD would also find malformed input, but it would reject a text that legitimately contains that character. A hand-written UTF-8 validator would need its own rules for overlong forms and surrogates, which is too much code for a test when the library's decoder already applies them. The round trip needs one expression and only the QString conversions, plus QByteArray for the comparison. It has one side effect: a leading byte order mark is dropped by decoding, so a text that starts with one is rejected. That suits text that is drawn directly, and the helper's comment says so.

Since the old expectation was silently useless, I want the new one to prove that it can fail. A small test feeds the helper three fixed inputs: "상시파일" whole, the same bytes with the final BC missing, and the code-page spelling of "파일". The first must be accepted and the other two rejected. The cut text matters because a sequence that breaks off at the end of the input is a different case for a decoder from a wrong byte in the middle. All three are written as hex escapes, so the result does not depend on how the test source itself is encoded.

The quoted texts deserve the same check. QuotedTextsAreExact compares each table entry with a literal in kQuoted. That comparison proves that the two are equal, but on its own it does not prove that they are UTF-8, because the same wrong encoding on both sides would still match. One more expectation in that loop states the requirement for each quoted id, and SCOPED_TRACE already names the id on failure.

The other awkward point is that what we know about an own line is spread over two places. The ids stand in the loop's initializer list, while the point sizes and limits stand in three separate expectations after the loop. Someone who adds an id to the loop gets no width check and no hint that one is missing. I put id, point size and width limit into a table, kOwnLines, modelled on kQuoted, and let one loop run all the checks. An entry then brings its width limit with it.

The numbers must not move in the process. Id 120 keeps 10 points and 300 pixels, because the notice starts 150 pixels left of the window's centre. Ids 121 and 122 keep 14 points and 340 pixels, because they are centred in a window that is 372 wide. TextWidth still turns 10 points into 14 pixels and 14 points into 19 pixels, and the comparison stays a strict less-than. For id 121, for instance, the measured text, font size and bound are the same as before. The two explanations of the limits move next to the values that they justify.

On the program's side, resources.h documents the string tables as UTF-8, so the stricter expectation asks for nothing beyond what the library promises, and the present texts probably satisfy it as they are. The isValidUtf16() expectation goes away because the round trip covers everything it could have caught. The checks for emptiness and line breaks remain for the three own lines.

@@ -1,5 +1,6 @@
 // String tables: the quoted texts byte for byte (UTF-8), our own lines short enough for the
-// places they are drawn, unknown ids empty.
+// places they are drawn, both well-formed UTF-8, unknown ids empty.
+#include <QByteArray>
 #include <QFont>
 #include <QFontMetrics>
 #include <QString>
@@ -30,6 +31,22 @@
     {resources::kAppTitleString, "RDX4400 Viewer"},
 };
 
+// The lines this system words itself, with the point size of the Tahoma each is drawn in and the
+// width in pixels it has to stay below there.
+struct OwnLine {
+    int id;
+    double points;
+    int widthLimit;
+};
+
+const OwnLine kOwnLines[] = {
+    // The notice starts 150 pixels left of the window's centre.
+    {120, 10, 300},
+    // The information window is 372 wide and centres its lines.
+    {121, 14, 340},
+    {122, 14, 340},
+};
+
 // The width of a text in the stand-in of a Windows face at a point size (96 dots per inch).
 int TextWidth(const char* text, double points) {
     QFont font;
@@ -38,10 +55,25 @@
     return QFontMetrics(font).horizontalAdvance(QString::fromUtf8(text));
 }
 
+// Whether the bytes are well-formed UTF-8. Decoding puts U+FFFD in place of a malformed sequence,
+// so such bytes do not come back when the result is encoded again. A leading byte order mark,
+// which decoding drops, is refused as well.
+bool IsWellFormedUtf8(const char* text) {
+    return QString::fromUtf8(text).toUtf8() == QByteArray(text);
+}
+
+TEST(Strings, Utf8CheckRefusesMalformedBytes) {
+    // "상시파일" whole, then without its last byte, then "파일" in the Korean Windows code page.
+    EXPECT_TRUE(IsWellFormedUtf8("\xEC\x83\x81\xEC\x8B\x9C\xED\x8C\x8C\xEC\x9D\xBC"));
+    EXPECT_FALSE(IsWellFormedUtf8("\xEC\x83\x81\xEC\x8B\x9C\xED\x8C\x8C\xEC\x9D"));
+    EXPECT_FALSE(IsWellFormedUtf8("\xC6\xC4\xC0\xCF"));
+}
+
 TEST(Strings, QuotedTextsAreExact) {
     for (const Quoted& q : kQuoted) {
         SCOPED_TRACE(q.id);
         EXPECT_STREQ(resources::String(q.id), q.text);
+        EXPECT_TRUE(IsWellFormedUtf8(resources::String(q.id)));
     }
 }
 
@@ -54,18 +86,14 @@
 }
 
 TEST(Strings, OwnLinesFitWhereTheyAreDrawn) {
-    for (int id : {120, 121, 122}) {
-        SCOPED_TRACE(id);
-        const std::string text = resources::String(id);
+    for (const OwnLine& line : kOwnLines) {
+        SCOPED_TRACE(line.id);
+        const std::string text = resources::String(line.id);
         EXPECT_FALSE(text.empty());
         EXPECT_EQ(text.find('\n'), std::string::npos);
-        EXPECT_TRUE(QString::fromStdString(text).isValidUtf16());
+        EXPECT_TRUE(IsWellFormedUtf8(text.c_str()));
+        EXPECT_LT(TextWidth(text.c_str(), line.points), line.widthLimit);
     }
-    // The notice starts 150 pixels left of the window's centre in 10-point Tahoma.
-    EXPECT_LT(TextWidth(resources::String(120), 10), 300);
-    // The information window is 372 wide and centres its lines in 14-point Tahoma.
-    EXPECT_LT(TextWidth(resources::String(121), 14), 340);
-    EXPECT_LT(TextWidth(resources::String(122), 14), 340);
 }
 
 TEST(Strings, UnknownIdsGiveEmptyText) {
